Make `spawn_process` report its failures reliably. Today, if the system refuses the thread that waits for the child, an exception escapes after the program is already running: the caller never learns the process id, and nothing reaps the child. Failures while preparing the child's working directory are ignored, so the program can start in the wrong directory. A failed wait reaches `on_exit` as code 0, which looks like success. Callers should get an error, with no program started, in the first two cases, and `on_exit` should receive -1 when the exit code is unknown. Existing error texts and normal exit codes must stay as they are.

`spawn_process` returns a `Result`, so a caller expects either a process id or an error text. The present code keeps that promise for one failure, a non-zero `rc` from `posix_spawn` or `posix_spawnp`. Three other steps can fail as well, and each of them either breaks the promise or gives a wrong answer.

The most serious one is the watcher thread. The child is started first, and only then is the `std::thread` that calls `waitpid` constructed. That constructor throws `std::system_error` when the system has no thread to give. At that moment the program is already running, its `pid` exists only in a local variable, and the exception discards it. The caller cannot tell that the launch worked, `on_exit` will not be called, and the child stays a zombie once it ends, for as long as this process lives.

Take a request for `game` in a process that has reached its thread limit. With the present order, `posix_spawnp` succeeds and sets `pid` to, say, 4321. The thread constructor then throws with `EAGAIN`, and process 4321 keeps running with nobody waiting for it. What I want instead is the error text `Failed to start game: Resource temporarily unavailable`, with no process 4321 at all.

I could keep the order, catch the exception and then kill and reap the child. That is worse, because the program may already have opened a window or written a file, and a program that ignores its first moments of life being cut short is hard to guarantee. Waiting for the child in the calling thread is no option either, since the caller would block until the program ends. Creating the watcher before the child removes the problem, because a refused thread is then discovered while there is still nothing to undo.

The watcher therefore needs to learn the id later. A `std::promise<pid_t>` fits: the thread holds the future and blocks in `child.get()`, and `spawn_process` sets the value once `start_child` has answered. The value 0 means that no child exists, and the thread then returns without touching `waitpid` or the callback. The 0 has to be handled explicitly, because `waitpid(0, ...)` would wait for any child in the same process group, which could take an exit status away from another watcher.

The promise brings one obligation. If it were destroyed without a value, `get()` would throw in the detached thread and end the whole process. So nothing between the creation of the thread and `set_value` may throw. `start_child` only calls C functions and tests their results, and the error prefix `failed` is built before the thread exists. The concatenation with `std::strerror(rc)` comes after `set_value`, so even an allocation failure there leaves the watcher with its answer.

The second weakness is the preparation of the file actions. Both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` return an error number, and the present code drops both. If `addchdir_np` fails with `ENOMEM` for a working directory `/games/a`, the action is not recorded, the spawn can still succeed, and the program runs in the launcher's own directory. A program that looks for its data relative to that directory then misbehaves with no hint of the cause. `start_child` returns the first non-zero number instead, so this request gives the usual `Failed to start` text with the system's message for `ENOMEM`, and no child is started.

I put these steps into one function that returns an error number, because `posix_spawn` itself works that way and all the results then pass through the same `rc` check. The function also settles the cleanup: after a failed `init` it returns at once, without destroying an object that was not set up, and on every later path it destroys the actions exactly once. The decision to search `PATH` still depends on whether the program text contains a slash. It now reads `argv[0]`, which is the same string that `request.program.string()` gave.

The third weakness is the wait. The present loop repeats `waitpid` on `EINTR` and leaves on any other error, but it does not look at why it ended. `status` is still 0 then, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. This can happen when `SIGCHLD` is ignored in the process: the kernel discards the status and `waitpid` fails with `ECHILD`. A child that exits with 3 is then reported to `on_exit` as 0, which is a clean exit.

With `reap_child`, the same child gives -1. I choose -1 because a known code lies outside the negative range: an exit status goes from 0 to 255, and a signal gives 128 plus its number. Skipping the callback would also avoid the false 0, but a caller that waits for `on_exit` to learn that the program is gone would then wait forever. When the wait succeeds nothing changes, so an exit with 3 still reports 3 and `SIGKILL` still reports 137.

For callers the signature and the text after an ordinary failed spawn stay the same. The command-line launch passes a null callback and receives the `Result`, and the Linux installer and opener hand an error on through `VT_TRY`, so they benefit from the new error results without any change. A null `on_exit` is still tested before the call.

There are two small costs. A spawn that fails, for instance because the program does not exist, now creates a thread that ends straight away. The watcher also holds a copy of `on_exit` in that case, so this copy is destroyed on the watcher thread, possibly just after `spawn_process` has returned. After a successful spawn the copy is already destroyed on that thread today, so a callback has to tolerate this anyway. The comment at the top of the source says that each successful spawn gets a thread, and it has to describe the new order.

A test should pin down that a child exiting with 3 reports 3, that a missing program returns an error and leaves `on_exit` uncalled, and that a child started with a working directory really runs there. The -1 case can be tested by ignoring `SIGCHLD` around a short-lived child and restoring the old disposition afterwards. The refused thread is harder to provoke: lowering `RLIMIT_NPROC` affects the whole user and has no effect for a privileged one, so I would check that path by reading it rather than with a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Looks processes up in /proc and starts new ones with posix_spawn. The start mark read from /proc
- * in clock ticks is also the basis of the wall-clock start time. Each successful spawn gets a
- * detached thread that waits for the child, so the child does not stay a zombie, and then runs the
- * caller's callback on that thread.
+ * in clock ticks is also the basis of the wall-clock start time. Each spawn first creates a detached
+ * thread and then the child. The thread waits for the child, so the child does not stay a zombie,
+ * and then runs the caller's callback. When no child could be started, the thread just ends.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -22,6 +24,43 @@
 extern char** environ;
 
 namespace vt::platform {
+
+namespace {
+
+// Starts argv[0] in working_dir (empty: inherit). Answers 0 or the number of the first error, as
+// posix_spawn does itself; pid counts only when the answer is 0. Must not throw: a watcher thread
+// is already waiting for the outcome.
+int start_child(const std::filesystem::path& working_dir, const std::vector<char*>& argv, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  // glibc 2.29+: change directory in the child before exec.
+  if (!working_dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  // Without its directory the child is not started at all, rather than in the wrong one.
+  if (rc == 0) {
+    const bool search_path = std::strchr(argv[0], '/') == nullptr;
+    rc = search_path ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                     : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Waits until the child has ended and answers its exit code, or -1 when the code cannot be learnt.
+int reap_child(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit. It fails, for example, when
+  // SIGCHLD is ignored, since the system then keeps no status.
+  if (waited < 0) return -1;
+  // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+}  // namespace
 
 bool process_alive(std::uint32_t pid) {
   if (pid == 0) return false;
@@ -93,29 +132,27 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!request.working_dir.empty()) {
-    // glibc 2.29+: change directory in the child before exec.
-    posix_spawn_file_actions_addchdir_np(&actions, request.working_dir.c_str());
+  const std::string failed = "Failed to start " + request.program.string() + ": ";
+  // The watcher is created before the child, so that a refused thread leaves no child behind that
+  // nobody reaps. It is told the child's id through the promise; 0 means that there is no child.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future(), on_exit = request.on_exit]() mutable {
+      const pid_t child_pid = child.get();
+      if (child_pid == 0) return;
+      const int code = reap_child(child_pid);
+      if (on_exit) on_exit(code);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return err(failed + e.code().message());
   }
+
+  // Nothing may throw from here until the promise has its value.
   pid_t pid = 0;
-  bool search_path = request.program.string().find('/') == std::string::npos;
-  int rc = search_path ? posix_spawnp(&pid, argv_store[0].c_str(), &actions, nullptr, argv.data(), environ)
-                       : posix_spawn(&pid, argv_store[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = start_child(request.working_dir, argv, pid);
+  started.set_value(rc == 0 ? pid : 0);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) return err("Failed to start " + request.program.string() + ": " + std::strerror(rc));
-
-  // Reap the child so a finished process is seen as finished.
-  std::thread([pid, on_exit = request.on_exit] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (on_exit) on_exit(code);
-  }).detach();
+  if (rc != 0) return err(failed + std::strerror(rc));
   return static_cast<std::uint32_t>(pid);
 }
 
